The installed-layout test moves the package once, to a folder with a plain name, and asks for the document folder only while the documents are there. A program that falls back to some other copy, or a folder name that needs careful quoting, would go unnoticed. Extend the test so the package is moved a second time, to a folder whose name has spaces and an apostrophe, and the completion, document folder and version checks hold there too. Also check that a folder the package has left yields no document folder, and neither does a package without its installed documents.

The opening comment of the test promises two things: a package may be unpacked anywhere, and the programs find their documents from that place, never from the source tree on the build machine. The checks below it cover only part of this promise. The package is renamed to a folder called `moved`. After that, the bash completion, `DocumentFolder` and the `--version` output of `quorvin-cli` are each checked against that one folder.

The first gap is that `DocumentFolder` is asked only where the right answer exists. It gets `moved + "/bin"`, and `share/doc/quorvin` lies beside that folder. An implementation that tries the installed folder first and then falls back to a fixed path on the build machine returns the same text, so the present expectation passes. The header declares that the source tree is never read and that the result is empty when no candidate folder holds the user guide. An empty result is therefore what a test has to ask for to catch a forbidden fallback.

The second gap is the name of the folder. The temporary folder comes from the pattern `qvtest-XXXXXX`, and `moved` is a plain word. If the system's temporary path is equally plain, the commands that source the completion script and start `quorvin-cli` would work even without any quoting of the folder's path. A user's folder can easily contain a space or an apostrophe. The apostrophe is the harder case in the completion check, because the script path is quoted once for the inner bash and the whole command is then quoted again for the outer shell.

I close both gaps by moving the same package a second time instead of installing it again. A second install would repeat the slowest step and would say nothing new about where the programs look. A rename gives a stronger situation: the previous location really disappears, so a path remembered from it cannot work by accident. The new name is `moved again, it's here`, which has spaces, a comma and an apostrophe. I keep to ASCII, because other characters could bring the locale into the result, and that is a separate question.

The checks that depend on the location should be the same for both folders, so I gather them in one lambda, `expectWorksFrom`, which takes the folder. It holds the two completion expectations, the document folder expectation and the version expectations, with the expected values they have today. Copying the block for the second folder would also work, but then the two copies could drift apart. A `SCOPED_TRACE` with the folder tells a reader of a failure which of the two locations broke, since both now fail on the same source line.

The `complete` lambda has to change with it, because it builds the script path from `moved`. It now takes the folder as its first argument. If it kept using `moved`, the second round would try to source a script from a folder that no longer exists. The word list and the `COMP_CWORD` value are passed as before, so the first round asks exactly what it asks today. I leave the list of installed files as a check of the first location only, because a rename carries the whole tree along and repeating the list would add no information.

For the document folder I add a small helper, `DocumentsOf`, which appends `/bin` to a package folder and converts between `std::string` and `QString`. The call is needed in five situations: for the installation prefix after the first move, for `moved` in the first round, for `moved` after the second move, for the new folder, and for the new folder without its documents. Only the first-round question exists today. With the helper, each expectation shows just the folder and the expected answer.

Two examples show the difference. For `moved`, the present expectation wants `moved + "/share/doc/quorvin"`, and the new lines want the same while the package lies there. After the second rename they ask again and expect an empty string. For the new folder, the answer must first be its own `share/doc/quorvin`. Once that directory is removed, the answer must be empty. A version that falls back to the source tree would give a non-empty path at that point and fail, although it passes every document check the test makes now.

The order of these steps matters. Removing the documents is destructive, so it comes last, after the full round in the second folder. I remove the whole `share/doc/quorvin` directory instead of one file, because the contract speaks of the user guide, and which file serves as the guide is probably an implementation detail of `DocumentFolder`. The header also mentions a copy that a build folder keeps, but that copy is found from the program's own folder, and this temporary package probably has nothing of that kind. The empty result therefore follows from the declared behaviour.

The opening comment has to follow the test, so it now mentions the second move and the missing documents. The programs themselves need no change, since every new expectation restates what `DocumentFolder` and `ShellQuote` already declare. Cleanup needs no change either: both folders lie inside the `TempDir`, whose destructor removes everything in it. The test should pin down three facts: the package works in a folder with an awkward name, an abandoned folder yields no documents, and a package without documents gets an empty answer instead of a path from elsewhere.

@@ -1,6 +1,8 @@
 // The installed layout: `cmake --install` into a temporary prefix, then moved to another folder
-// (a package may be unpacked anywhere). The programs find their documents and their encoder
-// from that prefix, never from the build machine's source tree.
+// (a package may be unpacked anywhere), and then once more to a folder whose name the shell
+// would misread unquoted. The programs find their documents and their encoder from the folder
+// the package lies in, never from the build machine's source tree: where the installed
+// documents are missing, no document folder is found.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   return output;
 }
 
+// The document folder found for a package that lies in `folder`; empty when there is none.
+std::string DocumentsOf(const std::string& folder) {
+  return DocumentFolder(QString::fromStdString(folder + "/bin")).toStdString();
+}
+
 TEST(InstalledLayout, DocumentsAndProgramsComeFromThePrefix) {
   test::TempDir dir;
   const std::string prefix = dir.file("first prefix");
@@ -49,6 +56,8 @@
   // After the rename nothing exists at the install-time prefix, so each check below passes only if
   // paths are resolved from the moved folder.
   std::filesystem::rename(prefix, moved);
+  // The folder the package has left gives no documents, and no other copy stands in for them.
+  EXPECT_EQ(DocumentsOf(prefix), "");
 
   for (const char* file :
        {"bin/quorvin", "bin/quorvin-cli", "bin/qvfaac", "share/applications/quorvin.desktop",
@@ -64,10 +73,11 @@
     EXPECT_TRUE(std::filesystem::exists(moved + "/" + file)) << file;
   }
   // The bash completion offers every format the program writes, and the options.
-  const auto complete = [&](const std::string& words, int current) {
+  const auto complete = [&](const std::string& folder, const std::string& words, int current) {
     // Sources the completion script, sets COMP_WORDS and COMP_CWORD as bash would, calls
     // _quorvin_cli and prints COMPREPLY joined by spaces; each call overwrites status.
-    const std::string script = ShellQuote(moved + "/share/bash-completion/completions/quorvin-cli");
+    const std::string script =
+        ShellQuote(folder + "/share/bash-completion/completions/quorvin-cli");
     return RunCommand("bash -c " + ShellQuote(". " + script + "; COMP_WORDS=(" + words +
                                               "); COMP_CWORD=" + std::to_string(current) +
                                               "; _quorvin_cli; echo \"${COMPREPLY[*]}\""),
@@ -77,16 +87,33 @@
   // Builds the format keys, space-separated, in OutputFormats order, to compare with the
   // completion's reply.
   for (const OutputFormat& format : OutputFormats()) keys += (keys.empty() ? "" : " ") + std::string(format.key);
-  // Word 2 is the empty word after --format, so every format key is offered.
-  EXPECT_EQ(complete("quorvin-cli --format ''", 2), keys + "\n");
-  EXPECT_EQ(complete("quorvin-cli --stan", 1), "--standard\n");
-  // Given the moved bin folder, DocumentFolder must land on share/doc/quorvin beside it.
-  EXPECT_EQ(DocumentFolder(QString::fromStdString(moved + "/bin")).toStdString(),
-            moved + "/share/doc/quorvin");
+  // The checks that depend on where the package lies, for a package in `folder`.
+  const auto expectWorksFrom = [&](const std::string& folder) {
+    SCOPED_TRACE("package in " + folder);
+    // Word 2 is the empty word after --format, so every format key is offered.
+    EXPECT_EQ(complete(folder, "quorvin-cli --format ''", 2), keys + "\n");
+    EXPECT_EQ(complete(folder, "quorvin-cli --stan", 1), "--standard\n");
+    // Given the package's bin folder, DocumentFolder must land on share/doc/quorvin beside it.
+    EXPECT_EQ(DocumentsOf(folder), folder + "/share/doc/quorvin");
 
-  const std::string version = RunCommand(ShellQuote(moved + "/bin/quorvin-cli") + " --version", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(version, std::string("quorvin-cli ") + QV_VERSION_STRING + "\n");
+    const std::string version =
+        RunCommand(ShellQuote(folder + "/bin/quorvin-cli") + " --version", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(version, std::string("quorvin-cli ") + QV_VERSION_STRING + "\n");
+  };
+  expectWorksFrom(moved);
+
+  // Moved once more, to a name with spaces and an apostrophe: the same checks hold there, and
+  // the folder left behind gives no documents.
+  const std::string again = dir.file("moved again, it's here");
+  std::filesystem::rename(moved, again);
+  EXPECT_EQ(DocumentsOf(moved), "");
+  expectWorksFrom(again);
+
+  // Without the installed documents the answer is empty, not a path from the source tree. This
+  // comes last because it damages the package.
+  std::filesystem::remove_all(again + "/share/doc/quorvin");
+  EXPECT_EQ(DocumentsOf(again), "");
 }
 
 }  // namespace
